The app contract tests look at one process only. No test checks what the application, device, bundle or clock do after a relaunch or beside a second process, although every harness can provide both. A platform that carried a delegate into the next launch, or let two processes share one, would still pass.

Please extend the contract. A relaunched app has no delegate, and reports the same system version, bundle identifier and contract resource as before. A second process has its own delegate, becomes the current one until it ends, and has a clock that moves while it waits. Existing checks stay.

The present checks all ask their questions of the process that the fixture starts. The device test matches `systemVersion()` against a pattern and stops there. The bundle test ends with a loop over names that must find nothing. The clock test finishes with a bound on `localOffset`. None of these places goes on to a second launch, so the contract says nothing about what belongs to the app or the device and what belongs to one process.

That distinction matters because a platform stands for a process here. The `Platform` header says that the platform installed last is the current one, that the one before it becomes current again afterwards, and that ending a process releases its delegate while the ports still stand. The fixture already has `relaunch()` and `launchAnother()`, and both harnesses implement them. The means are there, and the small ports are simply not put to that test.

The delegate is the most exposed case. Suppose an implementation keeps the delegate in a static variable shared by all platforms. A test that sets a delegate, ends the process and sees the weak link expire is satisfied as long as the end clears the variable. With two processes alive, however, the second one would find the first one's delegate. The new test catches this, because `UIApplication::shared()->delegate()` must be null directly after `launchAnother()`, while the first application still holds its own.

I write two delegate tests instead of one, because they fail for different reasons. The relaunch test sets a delegate, keeps only a weak link, relaunches, and expects the link to be expired and the new application to have no delegate. The test with two processes checks isolation in both directions: setting the other's delegate leaves the first one's in place, and ending the other releases only the other's. A single long test would hide which of these rules broke.

In the test with two processes I also compare `UIApplication::shared()` with the application port of the process that should be current. Without that comparison, a `shared()` that always returned the first application would fail with a confusing message about a delegate that is not null. After `other.reset()` the same accessor must return the first application again, which is the rule that `Platform` states. The weak link to the other's delegate is checked as live before the reset, so that its expiry afterwards really means something.

For the device I compare the system version across a relaunch. As an example, take a platform that reports "14.3" in its first process and "14.4" in the next. The present lines match "14.3" against the pattern and pass, because they never reach the second process. The new lines keep "14.3" as the expected value, relaunch, and fail when "14.4" comes back. The value is copied into a `std::string` first, so it does not depend on anything the ended process owns, and this is why `<string>` joins the includes. I leave the vendor identifier out of the relaunch check, because whether the desktop platform keeps it between launches still has to be checked in its own code.

For the bundle, the relaunch comes after the loop over the other names, so those checks still run against the first process exactly as they do now. Afterwards I fetch `NSBundle::main()` again instead of reusing `bundle`, since the old pointer belongs to the ended process and would prove nothing about the new one. If the second process found no resource, the present lines would still pass, whereas the new comparison would see `std::nullopt` where `contractResource` is expected. Both harnesses launch again with the same settings, so the expected values are the same constants.

The clock gets a test of its own instead of a longer version of the existing one. It launches another process, posts an item with a 20 ms delay on that process's main queue, and drives it with the harness's static `runUntil`, which takes the platform to run. The fixture's own `runUntil` would run the first process, which is the wrong one here. If the other clock stood still, the measured difference would be 0 ms and the lower bound of 19 ms would fail. The bounds match those of the single-process test: one millisecond of tolerance below the delay, and less than ten seconds above.

Lifetime needs some care. The second process must not outlive the first. In both tests `other` is a local variable, so it is gone before the fixture is torn down, even if an assertion returns early. In the delegate test it is ended explicitly, because its end is part of what is being checked. The strong pointer to the first delegate stays in the test, so the final comparison is about identity and not merely about the delegate being non-null.

The comment at the top also has to follow. It says that each test reaches the ports only through the fixture, but some tests now read the ports of a platform that the fixture hands out. I reword it to speak of processes, and mention the relaunches and the second process. The wait stays bounded in both forms, because each harness limits its static `runUntil` to ten seconds just as it does the ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Contract tests, run for every harness type, on how the application owns its delegate, what the
  * device says about itself, which bundle resources can be read, and whether the clock moves while
- * the main queue waits. Each test reaches the ports only through the PortContract fixture and
- * waits with runUntil, which is bounded.
+ * the main queue waits. Some tests relaunch the process, or start another one beside it, to tell
+ * what belongs to the app or its device from what belongs to a single process. Each test gets its
+ * processes only through the PortContract fixture and waits with runUntil, which is bounded.
  */
 #include "Platform/Application/UIApplication.hpp"
 #include "Platform/Application/UIApplicationDelegate.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,38 @@
     EXPECT_TRUE(last.expired());
 }
 
+TYPED_TEST(AppContract, HasNoDelegateAfterARelaunch) {
+    UIApplication::shared()->setDelegate(std::make_shared<Delegate>());
+    const std::weak_ptr<UIApplicationDelegate> former = UIApplication::shared()->delegate();
+    ASSERT_FALSE(former.expired());
+
+    this->relaunch();
+    EXPECT_TRUE(former.expired());
+    EXPECT_EQ(UIApplication::shared()->delegate(), nullptr);
+}
+
+TYPED_TEST(AppContract, SharesNoDelegateWithAnotherProcess) {
+    const auto first = this->ports().application;
+    const auto delegate = std::make_shared<Delegate>();
+    first->setDelegate(delegate);
+
+    auto other = this->launchAnother();
+    // The process launched last is the current one, and it starts without a delegate.
+    EXPECT_EQ(UIApplication::shared(), other->ports().application);
+    EXPECT_EQ(UIApplication::shared()->delegate(), nullptr);
+
+    UIApplication::shared()->setDelegate(std::make_shared<Delegate>());
+    const std::weak_ptr<UIApplicationDelegate> others = UIApplication::shared()->delegate();
+    EXPECT_FALSE(others.expired());
+    EXPECT_EQ(first->delegate(), delegate);
+
+    // Its end releases its own delegate alone, and the first process is current again.
+    other.reset();
+    EXPECT_TRUE(others.expired());
+    EXPECT_EQ(UIApplication::shared(), first);
+    EXPECT_EQ(first->delegate(), delegate);
+}
+
 TYPED_TEST(AppContract, DescribesItsDevice) {
     const auto identifier = UIDevice::current()->identifierForVendor();
 
@@ -57,7 +91,12 @@
                 MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
     // A second call must give the same identifier, not a freshly made one.
     EXPECT_EQ(UIDevice::current()->identifierForVendor(), identifier);
-    EXPECT_THAT(UIDevice::current()->systemVersion(), MatchesRegex("[0-9]+(\\.[0-9]+)*"));
+    const std::string version{UIDevice::current()->systemVersion()};
+    EXPECT_THAT(version, MatchesRegex("[0-9]+(\\.[0-9]+)*"));
+
+    // The version is the device's, not the process's, so the next process reports the same one.
+    this->relaunch();
+    EXPECT_EQ(UIDevice::current()->systemVersion(), version);
 }
 
 TYPED_TEST(AppContract, NamesItselfAndReadsItsResourcesByteForByteAndNoOthers) {
@@ -71,6 +110,12 @@
         {"Sample", "txt"}, {"Sample", ""}, {"sample", "bin"}, {"", ""}, {"..", ""}};
     for (const auto& [name, extension] : others)
         EXPECT_EQ(bundle->resource(name, extension), std::nullopt) << name << "." << extension;
+
+    // The bundle is the app's, so the next process finds the same identifier and the same bytes.
+    this->relaunch();
+    const auto next = NSBundle::main();
+    EXPECT_EQ(next->bundleIdentifier(), contractBundle);
+    EXPECT_EQ(next->resource(contractResourceName, contractResourceExtension), contractResource);
 }
 
 TYPED_TEST(AppContract, HasAClockThatGoesOnWhileItWaits) {
@@ -88,5 +133,19 @@
     EXPECT_LT(std::chrono::abs(clock.localOffset(start)), 24h);
 }
 
+TYPED_TEST(AppContract, HasAClockThatGoesOnWhileAnotherProcessWaits) {
+    const auto other = this->launchAnother();
+    const auto& clock = *other->ports().clock;
+    const auto start = clock.now();
+
+    bool done = false;
+    other->ports().queues->main()->asyncAfter(20ms, [&] { done = true; });
+    // The harness's static runUntil runs the other process, not the fixture's own.
+    ASSERT_TRUE(TypeParam::runUntil(*other, [&] { return done; }));
+
+    EXPECT_GE(clock.now() - start, 19ms);
+    EXPECT_LT(clock.now() - start, 10s);
+}
+
 } // namespace
 } // namespace corvantile
